The widget drawing test mostly looks at how a scene comes out the first time. Once the press ends, it hides the button without drawing another frame, so a button stuck on its pressed picture would pass. Please extend the test so that it also covers settings changed on widgets that have already been drawn: panel clipping switched off and on, a bar filling from its right end and then completely, a button after release and when not bright, a panel and button brought back after being hidden, and a panel whose background colour alone is transparent. The existing checks must stay.

The weakest spot in the present test is the end of the button's press. The test renders while the touch is down, expects green at (20, 80), and then calls touchEnded. The next statements set the panel's opacity to 0 and hide the button, and only then is the scene rendered again. No frame is therefore drawn with the button released and visible. If the button kept its pressed picture after the release, every check would still pass, because a hidden button gives black whichever picture it holds.

The bar has a similar gap. Its checks expect green at (55, 85) and black at (80, 85), which is a half bar filled from the left. LoadingBar also has a direction and accepts percentages up to 100, and both can change after the picture is loaded. A bar that ignored such a change once it had been drawn would look correct here. The same reasoning applies to Layout, whose clipping flag is documented as plain state consulted while drawing, and to its background colour opacity, which is separate from the opacity of the whole widget.

I want to continue with the scene that the test has already built instead of adding a second test with its own setup. The point is that widgets which have been drawn once follow a later setting, so an already rendered scene is the right starting state. A separate test would also have to register the same frame names again in the shared cache, and I would first have to check how the cache treats a repeated name. The one new picture I need is a blue frame for the button's disabled state, since red and green already stand for its normal and pressed pictures.

After the first checks, I turn the panel's clipping off and the bar's direction to the right, then render once. The two changes can share a frame because their sample points are far apart. The image reaches x 70 while the panel ends at x 60, so (65, 30) must now be red. I also sample (65, 20), which lies below the image and beyond the panel, and expect black there. That shows it is the image that appears and not a panel background that has grown.

The bar's numbers work out as follows. It spans x 50 to 90, so at 50 percent from the left the filled part is 50 to 70, and the samples at 55 and 80 read green and black. With LoadingBarTypeRight the filled part is 70 to 90, and the same two samples must read black and green. At 100 percent both must be green whichever end the bar grows from. In that same frame I switch clipping back on and expect black at (65, 30), so the flag is checked in both directions and the later steps run with the panel clipped as before.

For the button, I render directly after touchEnded and expect red at (20, 80), where the present test goes straight to hiding it. Then I load the blue frame as the disabled picture and call setBright(false), because Widget documents that a widget which is not bright shows its disabled picture. The sample must turn blue. The existing check after setVisible(false) still expects black, and now it hides a button that was demonstrably drawn in the frame before.

The end of the test currently stops at the hidden state. Setting the opacity back to 255 and the button visible again should give blue at (30, 30), red at (55, 30) and blue at (20, 80), the last because the button is still not bright. This confirms that hiding loses none of those pictures. Finally, setBackGroundColorOpacity(0) must leave (30, 30) black but (55, 30) red. That contrasts with setOpacity(0), under which both points are black.

I leave out a bar at 0 percent and a return to setBright(true), because the behaviour I rely on here is stated less directly for them. All present expectations keep their values and their order. Each group of changes is followed by its own render before any pixel is read, since a pixel read earlier would belong to the previous frame.

@@ -54,6 +54,7 @@
     qvtest::PixelScene scene(100, 100);
     addFrame("red.png", 20, 20, engine::Color4B(255, 0, 0, 255));
     addFrame("green.png", 40, 10, engine::Color4B(0, 255, 0, 255));
+    addFrame("blue.png", 20, 20, engine::Color4B(0, 0, 255, 255));
     TouchGroup* group = TouchGroup::create();
     scene.scene()->addChild(group);
 
@@ -97,11 +98,38 @@
     EXPECT_TRUE(near(scene.at(80, 85), kBlack));
     EXPECT_TRUE(near(scene.at(20, 80), kRed));
 
+    panel->setClippingEnabled(false);
+    bar->setDirection(LoadingBarTypeRight);
+    scene.render();
+    // The image reaches x 70 while the panel ends at 60; below the image nothing is drawn there.
+    EXPECT_TRUE(near(scene.at(65, 30), kRed));
+    EXPECT_TRUE(near(scene.at(65, 20), kBlack));
+    // The filled half of the bar now spans 70 to 90.
+    EXPECT_TRUE(near(scene.at(55, 85), kBlack));
+    EXPECT_TRUE(near(scene.at(80, 85), kGreen));
+
+    panel->setClippingEnabled(true);
+    bar->setPercent(100);
+    scene.render();
+    EXPECT_TRUE(near(scene.at(65, 30), kBlack));
+    // A full bar covers both samples, whichever end it grows from.
+    EXPECT_TRUE(near(scene.at(55, 85), kGreen));
+    EXPECT_TRUE(near(scene.at(80, 85), kGreen));
+
     engine::Director::getInstance()->getTouchDispatcher()->touchBegan(1, Point(20, 80));
     // Drawn while the touch is still down, so the pressed picture shows.
     scene.render();
     EXPECT_TRUE(near(scene.at(20, 80), kGreen));
     engine::Director::getInstance()->getTouchDispatcher()->touchEnded(1, Point(20, 80));
+    // The release brings the normal picture back.
+    scene.render();
+    EXPECT_TRUE(near(scene.at(20, 80), kRed));
+
+    // Of the button's three pictures only the disabled one is blue.
+    button->loadTextureDisabled("blue.png", UI_TEX_TYPE_PLIST);
+    button->setBright(false);
+    scene.render();
+    EXPECT_TRUE(near(scene.at(20, 80), kBlue));
 
     panel->setOpacity(0);
     button->setVisible(false);
@@ -110,4 +138,18 @@
     // The image's own opacity is unchanged; it disappears with its parent's.
     EXPECT_TRUE(near(scene.at(55, 30), kBlack));
     EXPECT_TRUE(near(scene.at(20, 80), kBlack));
+
+    panel->setOpacity(255);
+    button->setVisible(true);
+    scene.render();
+    EXPECT_TRUE(near(scene.at(30, 30), kBlue));
+    EXPECT_TRUE(near(scene.at(55, 30), kRed));
+    // The button is still not bright, so it returns with its disabled picture.
+    EXPECT_TRUE(near(scene.at(20, 80), kBlue));
+
+    // Unlike the panel's opacity, that of its background colour leaves the image alone.
+    panel->setBackGroundColorOpacity(0);
+    scene.render();
+    EXPECT_TRUE(near(scene.at(30, 30), kBlack));
+    EXPECT_TRUE(near(scene.at(55, 30), kRed));
 }
